The JSON tests for records and folder bindings are harder to read and less safe than they should be. Accepted and refused inputs share one table, with a null error marking the accepted ones, so the checking loop has to branch on it. Success and error-prefix checks are written out by hand in several forms. Some print no error text when they fail, and two binding checks use a result without first testing which state it is in. Separate the two kinds of input, express these checks in one consistent way, and keep every existing case and expectation.

The reader test keeps all its inputs in one array of `Case`, where `error` has two meanings. A null pointer says the input must be accepted, and anything else is the expected start of the error text. The loop therefore begins with `if (!c.error)` and has two bodies that share nothing but the call to `read_record_json`. The accepted body looks at field values, while the refused body looks at message text. These are two tables and two loops folded into one.

The folding also scatters related inputs. Most accepted inputs stand at the top of the table, but the one nested to 128 levels sits further down, next to its refused neighbour. To learn what the reader tolerates, I have to scan the table for `nullptr`. If someone adds an accepted row and leaves out the third initialiser, it still works, because aggregate initialisation gives a null pointer. A forgotten error text in a row meant to be refused would silently turn it into an accepted one in the same way.

The second weakness is in the assertions themselves. Success is checked as `ASSERT_TRUE(back.has_value()) << back.error()` in some places and as a bare `ASSERT_TRUE(bytes.has_value())` after both writers. If a writer fails, the bare form says only that a boolean was false, although the `Result` holds a text that explains why. The error-prefix check likewise exists in several spellings, some that print the text and one that does not.

Two checks in the binding test are worse than terse. The one for the input `true` calls `.error()` directly on the return value of `read_binding_json`, and the round trip reads `->folderPath` directly on another one. `Result` is `std::expected`, so asking for the error of a successful result, or for the value of a failed one, is undefined behaviour. Both work while the reader behaves correctly. They are unsafe exactly when the reader regresses, which is when a test must give a clear answer.

I want the two questions that these tests keep asking to have one form each: did the call succeed, and did it fail with a text that begins in a given way. GoogleTest supports this through functions that return `testing::AssertionResult`, which carry their own failure message. `succeeded` answers the first question and puts the error text in the message. `fails_with` answers the second and looks at the state before it touches the error. Both are templates over `T`, so they take record, binding and string results alike.

I considered a void helper with the assertions inside it. An `ASSERT_` in such a helper returns only from the helper, so the caller would carry on with a result in the wrong state unless it also checked for a fatal failure. A function that returns `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the place that uses it. That matters here, because a round trip cannot continue after a failure, while the table of refused inputs can.

With those in place the table splits naturally. `Accepted` has a name and a JSON text, and `Refused` also has the start of the error. The accepted loop asserts success and compares `documentId` with "doc-x" and `cachedTextPath` with "/c", as the first branch does today. The comment about the second and fifth array elements belongs with that loop, so it moves there. I keep both tables inside the same test, because both use the `with` lambda defined just above them and the test name can then stay as it is.

The refused loop needs some care. Besides the prefix, it checks that the error contains " at line ", and that needs `record.error()`. At present an `ASSERT_FALSE` protects this access by ending the test. I use `EXPECT_TRUE(fails_with(record, c.error))` and run the position check only when the record has no value. An input that is wrongly accepted has already failed by then, so the condition hides nothing, and the remaining refused rows still run.

I do not put the position check into `fails_with`, although that would shorten the loop. The binding test does not ask for a position today, and its errors probably carry one, but that is an additional expectation and not part of this cleanup. Keeping it in the loop leaves the strength of each check where it is now.

The two nesting rows repeat the same expression with different numbers: an unknown key `x` followed by a run of opening brackets and an equal run of closing ones. A small lambda, `nested`, takes the number of arrays and builds the input through `with`. The comment that explains the limit then stands beside the code that it describes. The part of the old comment about "number for a text" concerns a refused row, so it goes above that table.

For a concrete input, take the nested value. Today the accepted row passes `std::string(127, '[')` and `std::string(127, ']')` to `with`, and `nested(127)` builds exactly the same string. With the record's own object that makes 128 levels, so the input is accepted and both field comparisons run. `nested(128)` matches the refused row, makes 129 levels, and is still expected to fail with a text that starts with "recursion limit exceeded".

As a second example, suppose the binding reader began to accept `true`. Under the present line, `.error()` is then called on a result that holds a value, and anything may follow, including a crash that names no cause. With `fails_with`, the state is tested first and the assertion fails with the message "accepted, but an error was expected". For a reader that refuses `true` as it should, both forms compare the same prefix, "invalid type: boolean `true`", followed by the struct name, and both pass.

The binding round trip gets the same protection. The bytes are read into `back`, `ASSERT_TRUE(succeeded(back))` stops the test with the error text if reading fails, and only then is `folderPath` compared with the expected path. The exact bytes that the writer must produce are compared as before. The helpers use `std::string_view` and `nested` uses `std::size_t`, so the file should include the standard headers for them, together with `<string>`, which it already relies on.

Since this is test code, the thing to verify is that no expectation gets lost. Each input of the old table must appear in exactly one of the new ones, and each refused row must keep its error text character for character. Nothing in the program itself changes. The differences that a maintainer will notice are fuller failure messages, and that one wrongly accepted input no longer stops the refused rows after it from being checked.

@@ -4,6 +4,10 @@
  * involved. The wording of the errors counts too, since they are compared by their beginning, so a
  * change to key order, indentation or message text fails here.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "documents/folder_binding.hpp"
@@ -28,13 +32,29 @@
     return r;
 }
 
+// Whether a reader or writer gave a value. If not, the failed assertion prints the error text.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+// Whether a reader or writer failed with a text that begins with `start`. The state is checked
+// first, so a result that holds a value is reported and its error never touched.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view start) {
+    if (result.has_value()) return testing::AssertionFailure() << "accepted, but an error was expected";
+    if (result.error().starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
 // The comparison is byte for byte: two spaces of indentation, a fixed field order and no newline
 // after the closing brace.
 TEST(RecordJson, WriterFormat) {
     auto r = sample();
     r.sourceId = "a\tb\x01";
     auto bytes = write_record_json(r);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(succeeded(bytes));
     EXPECT_EQ(*bytes,
               "{\n"
               "  \"schemaVersion\": 1,\n"
@@ -45,7 +65,7 @@
               "  \"originalSha256\": \"" + DIGEST + "\"\n"
               "}");
     auto back = read_record_json(*bytes);
-    ASSERT_TRUE(back.has_value()) << back.error();
+    ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(back->sourceId, r.sourceId);
     EXPECT_EQ(back->originalPath, r.originalPath);
 
@@ -66,24 +86,46 @@
     auto with = [&](const std::string& version, const std::string& extra = "") {
         return "{\"schemaVersion\": " + version + ", " + head + ", \"originalSha256\": \"h\"" + extra + "}";
     };
-    struct Case {
+    // An unknown key that holds this many arrays, one inside another. The nesting limit counts the
+    // record's own object: 127 arrays inside it make 128 levels and pass, 128 make 129 and are
+    // refused.
+    auto nested = [&](std::size_t arrays) {
+        return with("1", ", \"x\": " + std::string(arrays, '[') + std::string(arrays, ']'));
+    };
+
+    struct Accepted {
         const char* name;
         std::string json;
-        const char* error;  // nullptr: accepted; else the start of the error
     };
-    // The nesting limit counts the record's own object: 127 brackets inside it make 128 levels and
-    // pass, 128 make 129 and are refused. In "number for a text" the wrong type is reported
-    // although four fields are also missing, because it is met first.
-    const Case cases[] = {
-        {"plain", with("1"), nullptr},
+    const Accepted accepted[] = {
+        {"plain", with("1")},
         {"keys in another order with unknown keys",
          R"({"originalSha256": "h", "x": {"deep": [1, 2.5e3, null, true, {"y": "z"}]}, "cachedTextPath": "/c",
-             "originalPath": "/a.docx", "sourceId": "s", "documentId": "doc-x", "schemaVersion": 1})",
-         nullptr},
-        {"array form", R"([1, "doc-x", "s", "/a.docx", "/c", "h"])", nullptr},
-        {"largest u32", with("4294967295"), nullptr},
-        {"white space after the value", with("1") + " \t\r\n", nullptr},
-        {"escapes", with("1", R"(, "u": "\u00e9\ud83d\ude00\/\b")"), nullptr},
+             "originalPath": "/a.docx", "sourceId": "s", "documentId": "doc-x", "schemaVersion": 1})"},
+        {"array form", R"([1, "doc-x", "s", "/a.docx", "/c", "h"])"},
+        {"largest u32", with("4294967295")},
+        {"white space after the value", with("1") + " \t\r\n"},
+        {"escapes", with("1", R"(, "u": "\u00e9\ud83d\ude00\/\b")")},
+        {"unknown key nested to 128 levels", nested(127)},
+    };
+    // Every accepted input holds these same two values, whatever its form. In the array they are
+    // the second and fifth elements, so a shifted field order would show here.
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        auto record = read_record_json(c.json);
+        ASSERT_TRUE(succeeded(record));
+        EXPECT_EQ(record->documentId, "doc-x");
+        EXPECT_EQ(record->cachedTextPath, "/c");
+    }
+
+    struct Refused {
+        const char* name;
+        std::string json;
+        const char* error;  // the start of the error
+    };
+    // In "number for a text" the wrong type is reported although four fields are also missing,
+    // because it is met first.
+    const Refused refused[] = {
         {"duplicate field", with("1", R"(, "documentId": "doc-y")"), "duplicate field `documentId` at line 1 column"},
         {"missing field", R"({"schemaVersion": 1, "documentId": "d", "sourceId": "s", "originalPath": "/a", "originalSha256": "h"})",
          "missing field `cachedTextPath` at line"},
@@ -102,10 +144,7 @@
         {"top-level number", "12", "invalid type: integer `12`, expected struct DocumentRecord"},
         {"empty input", "", "EOF while parsing a value"},
         {"unknown key with a malformed value", with("1", R"(, "x": [1,])"), "trailing comma"},
-        {"unknown key nested beyond 128 levels", with("1", ", \"x\": " + std::string(128, '[') + std::string(128, ']')),
-         "recursion limit exceeded"},
-        {"unknown key nested to 128 levels", with("1", ", \"x\": " + std::string(127, '[') + std::string(127, ']')),
-         nullptr},
+        {"unknown key nested beyond 128 levels", nested(128), "recursion limit exceeded"},
         {"lone surrogate", with("1", R"(, "u": "\udc00")"), "lone leading surrogate"},
         {"raw control character", with("1", ", \"u\": \"a\nb\""), "control character"},
         {"raw invalid UTF-8", with("1", ", \"u\": \"\xC3\x28\""), "invalid unicode code point"},
@@ -113,18 +152,12 @@
         {"position on a later line", "{\n  \"schemaVersion\": 1,\n  \"schemaVersion\": 1\n}",
          "duplicate field `schemaVersion` at line 3 column"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         auto record = read_record_json(c.json);
-        // Every accepted input holds these same two values, whatever its form. In the array they
-        // are the second and fifth elements, so a shifted field order would show here.
-        if (!c.error) {
-            ASSERT_TRUE(record.has_value()) << record.error();
-            EXPECT_EQ(record->documentId, "doc-x");
-            EXPECT_EQ(record->cachedTextPath, "/c");
-        } else {
-            ASSERT_FALSE(record.has_value());
-            EXPECT_TRUE(record.error().starts_with(c.error)) << record.error();
+        EXPECT_TRUE(fails_with(record, c.error));
+        // An input that was wrongly accepted has failed above and has no error text to search.
+        if (!record.has_value()) {
             // Most cases give only the start of the message, so this checks separately that each
             // error also names a position.
             EXPECT_NE(record.error().find(" at line "), std::string::npos) << record.error();
@@ -136,18 +169,18 @@
 // where three are needed give "invalid length 2", and a bare true is refused for its type, being
 // neither object nor array.
 TEST(RecordJson, BindingNamesItsStruct) {
-    auto binding = read_binding_json("[1, \"s\"]");
-    ASSERT_FALSE(binding.has_value());
-    EXPECT_TRUE(binding.error().starts_with("invalid length 2, expected struct OrlumeFolderBinding")) << binding.error();
-    EXPECT_TRUE(read_binding_json("true").error().starts_with(
-        "invalid type: boolean `true`, expected struct OrlumeFolderBinding"));
+    EXPECT_TRUE(fails_with(read_binding_json("[1, \"s\"]"), "invalid length 2, expected struct OrlumeFolderBinding"));
+    EXPECT_TRUE(fails_with(read_binding_json("true"),
+                           "invalid type: boolean `true`, expected struct OrlumeFolderBinding"));
     // The initialiser follows the order in which the fields are written: version, source, folder.
     // The é must come through raw in both directions.
     OrlumeFolderBinding b{1, "k-1", "/data/é"};
     auto bytes = write_binding_json(b);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(succeeded(bytes));
     EXPECT_EQ(*bytes, "{\n  \"schemaVersion\": 1,\n  \"sourceId\": \"k-1\",\n  \"folderPath\": \"/data/é\"\n}");
-    EXPECT_EQ(read_binding_json(*bytes)->folderPath, "/data/é");
+    auto back = read_binding_json(*bytes);
+    ASSERT_TRUE(succeeded(back));
+    EXPECT_EQ(back->folderPath, "/data/é");
 }
 
 }  // namespace
